`OrientPlane` handles pixels of one or four bytes. A plane with two-byte pixels, such as interleaved chroma pairs or 16-bit samples, is treated as if each pixel were one byte, so the result is wrong and part of the destination is never written. Passing a `pixelBytes` of 2 should turn and mirror whole two-byte pixels, with the bytes inside each pixel kept in order. Results for one and four bytes must not change.

`OrientPlane` checks `pixelBytes == 4` and sends every other value to `Orient<1>`. A value of 2 is therefore neither refused nor honoured: the plane is copied as `w` one-byte pixels per row. With no horizontal mirror, the row copy is a `memcpy` of `size_t(w) * Bytes`, which with `Bytes` equal to 1 is only half of a two-byte row. With a mirror, it is worse, because single bytes are reversed and the two halves of each pixel swap places. Two-byte pixels are an ordinary case, since the interleaved chroma plane of NV12 and the luma plane of P010 both have them.

The orientation code is already templated on the pixel size, and `CopyPixel<Bytes>` in the mirrored loop moves whole pixels, so an `Orient<2>` branch in the dispatch is enough for correctness. The caller could instead split a chroma plane into two one-byte planes, but that costs extra passes and does nothing for 16-bit samples. I keep the final `else` as it is, so that values other than 2 and 4 still go to `Orient<1>`.

For mirrored rows I also want something better than one pixel at a time, because `ReverseBytes` already handles the one-byte case eight bytes at a time. The same trick works here with one more step. `__builtin_bswap64` on four pixels puts them in the opposite order but also swaps the two bytes of each pixel, and a mask and shift by 8 swaps those back. The result does not depend on the byte order of the machine, since the load and the store both go through `memcpy`. A row whose width is not a multiple of four finishes with `CopyPixel<2>`.

Take a row of five pixels with the bytes 10 11, 20 21, 30 31, 40 41, 50 51, and `flipX` alone set. Today the first five destination bytes become 30 21 20 11 10 and the other five are left untouched. With the new branch, the block of four reads the last four pixels and writes 50 51, 40 41, 30 31, 20 21, and the tail then writes 10 11. Without a mirror, today's copy stops after five bytes of that row, whereas `Orient<2>` copies all ten.

A test should run two-byte planes through all eight orientations, with widths below four, exactly four and just above it, and with distinct values in the two bytes so that a swap inside a pixel is caught. `OrientPlaneRows` also takes `pixelBytes`, so banded copies deserve the same cases. Packed 4:2:2 such as YUY2 is not covered by this, because its two-byte units share chroma with a neighbour and cannot be moved independently. The header describes `pixelBytes` as 1 or 4, and that comment should be updated separately.

@@ -33,6 +33,22 @@
     for (; x < w; ++x) d[x] = s[w - 1 - x];
 }
 
+// A row of two-byte pixels in the opposite order, four at a time; the bytes within a pixel keep
+// their order.
+void ReversePairs(const std::uint8_t* s, std::uint8_t* d, int w) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        std::uint64_t v;
+        std::memcpy(&v, s + std::ptrdiff_t(w - x - 4) * 2, 8);
+        // The swap reverses the pixels and the two bytes of each; the second step puts those back.
+        v = __builtin_bswap64(v);
+        v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+        std::memcpy(d + std::ptrdiff_t(x) * 2, &v, 8);
+    }
+    for (; x < w; ++x) CopyPixel<2>(d + std::ptrdiff_t(x) * 2, s + std::ptrdiff_t(w - 1 - x) * 2);
+}
+
 template <int Bytes>
 void CopyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, int w, int h, std::uint8_t* dst,
               std::ptrdiff_t dstStride, bool flipX, bool flipY) {
@@ -43,6 +59,8 @@
             std::memcpy(d, s, size_t(w) * Bytes);
         } else if constexpr (Bytes == 1) {
             ReverseBytes(s, d, w);
+        } else if constexpr (Bytes == 2) {
+            ReversePairs(s, d, w);
         } else {
             for (int x = 0; x < w; ++x)
                 CopyPixel<Bytes>(d + std::ptrdiff_t(x) * Bytes, s + std::ptrdiff_t(w - 1 - x) * Bytes);
@@ -146,7 +164,9 @@
 void OrientPlane(const std::uint8_t* src, std::ptrdiff_t srcStride, int w, int h, int pixelBytes, std::uint8_t* dst,
                  std::ptrdiff_t dstStride, Orientation o) {
     if (!src || !dst || w <= 0 || h <= 0) return;
+    // Two bytes are an interleaved chroma pair or one 16-bit sample: either moves as a whole.
     if (pixelBytes == 4) Orient<4>(src, srcStride, w, h, dst, dstStride, o);
+    else if (pixelBytes == 2) Orient<2>(src, srcStride, w, h, dst, dstStride, o);
     else Orient<1>(src, srcStride, w, h, dst, dstStride, o);
 }
 
